The rally tests only cover a receiver that plans its return, and follow the serve to the end only when that return is hit. Nothing shows what happens when the planned return is called off before the moment of impact, or when the receiver leaves the serve alone.

Let the test rally play both cases. Resetting the planner after planning must take the waiting impact off the delayed-call queue. In both cases the serve must reach the hitting plane as the ball's only shot, still credited to the server, on the same flight. Existing rally checks stay as they are.

The rally in ShotChain has one switch for the receiver, the bool stopAtPlan. When it is false, the receiver plans its hit as soon as the ball heads its way, and the loop runs until the return lands. When it is true, the loop ends once planned is set. Both settings go through PlanTheReturn, so every rally contains a planned hit, and the serve is followed further only when that hit is allowed to happen.

That leaves a gap in what the rally can prove. The first test says that the moment of impact waits on the delayed-call queue, and it checks queuedAtPlan against 1. Nothing checks the reverse, which is that taking the waiting call away also takes the return away. The comment on CHitPlanner::Reset promises exactly this: it unbinds the planner and takes a moment of impact still queued off the queue. A call that survived the reset would later run against an unbound planner, so the promise deserves a check.

The second missing case is the control. If the receiver plans nothing, the serve should stay the ball's only shot. Without that rally, one cannot tell from these tests whether the second shot depends on the plan at all.

The present loop cannot express either case well. Its exits are landed, the planned stop and kFrameLimit. A serve that nobody returns sets neither landed nor, without a plan, the planned stop. It would therefore run for all 1000 frames of 16 ms, which is 16 seconds of game time, and probably bounce well past the point of interest. The referee might also start judging the point by then. The rally needs an exit of its own for an unanswered serve.

I replace the bool with an enum, ReceiverPlay, instead of adding two more bools beside it. The four behaviours exclude each other: return, stop at the plan, drop the plan, let the ball pass. Separate flags would allow combinations such as stopping at a plan that is never made. The default is kReturns, so a rally that sets nothing plays as it does today. The charge test, which sets stopAtPlan, now asks for kStopsAtPlan and gets the same loop exit.

The natural end for an unanswered serve is the hitting plane. StandWhereTheServeComes already searches for a z at which ball->PointAtZ(z - offset, ...) finds the ball at stroke height, and it places the receiver at that z. I keep z - offset as strokePlaneZ at that moment. For example, a receiver placed at z 90 with an offset of 5 gives a plane at 85, and the rally ends on the first frame where the ball's z is at least 85. The ball certainly gets there, because the search only accepts a plane that the serve's path crosses.

The check for passing needs a guard on the shot count. Before the serve is applied, a new ball sits at z 0 according to its declaration, and strokePlaneZ is also 0 until the receiver has been placed. Comparing 0 with 0 would end the rally on a frame before the serve. Requiring GetShotCount() to be above 0 closes that, because the frame that raises the count to 1 also runs StandWhereTheServeComes before this check. I use "above 0" and not "equal to 1" so that the tests can still assert the count themselves.

For the dropped plan, PlanTheReturn records everything it records today and only then resets the planner. With kDropsPlan, queuedAtPlan is therefore still 1, and the count taken straight after Reset has to be 0. Under the present lines the same rally would leave that call waiting, and the return would follow. I use Reset and not CancelSwing because only Reset is documented to take the queued call away. What CancelSwing does with a waiting impact is something I would have to check before writing a test on it.

After Reset the planner is unbound, yet the loop calls planner->UpdateSwing on every frame. It probably returns early when no swing is running, but this rally is not about that, and I do not want the test to rest on it. A dropped flag skips the call from then on. The other three behaviours keep the planner bound and go on calling UpdateSwing every frame as before.

The flag planned stays true after the drop, which matters for the condition that leads to PlanTheReturn. Since that condition asks for !planned, the receiver does not plan a second time with an unbound planner. For kLetsPass the same condition is false from the start, so PlanTheReturn is never called and no "planned" line enters the log.

Beyond the counts, the logs allow a stronger check. The first test already relies on the same seed giving the same rally. A rally whose plan is dropped must therefore match the returned rally line for line through "planned", because the two only differ after that line is written. A small helper cuts a log after the first line of a given event, and the test compares the two texts. It first checks that the returned rally really has a "returned" line, so that the comparison is made against a rally with a return in it.

The serve that is left alone is compared with the serve whose plan was dropped. Their full logs differ, because one has a "planned" line, so a second helper picks the lines of one event. The "ball" lines and the "passed" line have to agree, since planning and dropping a hit should leave the ball's flight alone. I also require one "planned" line in the dropped rally, so that the test cannot end up comparing two rallies in which nothing was planned.

Each comparison rally is played by a function that returns only its log, so its match is gone before the next one is made. The delayed-call queue is reached through GetInstance and shared, and the new test counts its entries. A finished rally that was still alive could leave calls there and falsify the count of 0. The charge test already creates one rally after another in its loop, so this order of lifetimes is in use here.

I leave the serve's bounce count and its exact height at the plane unchecked. The receiver's place is searched for on the path, so the plane may lie close to the second bounce, and a fixed number would pin the sample data more than the behaviour. The tests should pin the queue count before and after the reset, the single shot, the server as last hitter, and the unchanged flight. All the rallies use seed 58, like the existing ones.

@@ -33,7 +33,8 @@
 // the server (court side 1, behind its baseline at z -110) serves across the net; the receiver
 // (court side 0, the local player) stands where the serve comes, plans its hit when the ball
 // heads its way, and its delayed moment of impact sends the return. Every tenth frame's ball
-// position and each event's are logged.
+// position and each event's are logged. That is the rally of kReturns; the receiver's other plays
+// end it before a return.
 struct ShotChain
 {
     explicit ShotChain(unsigned seed) : bed(seed) {}
@@ -54,8 +55,25 @@
     bool returned = false;
     bool landed = false;
     size_t queuedAtPlan = 0;
-    // Stops the rally once the receiver's hit is planned.
-    bool stopAtPlan = false;
+    // What the receiver does about the serve.
+    enum ReceiverPlay
+    {
+        // Plans its hit and returns the ball.
+        kReturns,
+        // Plans its hit; the rally stops there.
+        kStopsAtPlan,
+        // Plans its hit, then has its planner reset before the moment of impact.
+        kDropsPlan,
+        // Plans nothing.
+        kLetsPass,
+    };
+    ReceiverPlay receiverPlay = kReturns;
+    bool dropped = false;
+    size_t queuedAfterDrop = 0;
+    // The receiver's hitting plane, known once the serve is on its way; an unanswered serve
+    // ends the rally there.
+    float strokePlaneZ = 0.0f;
+    bool passed = false;
 
     void Play()
     {
@@ -81,13 +99,16 @@
         ball->QueueShot(0.0f, 0, &serve, true);
 
         CHitPlanner* planner = receiver->GetHitPlanner();
-        for (int frame = 0; frame < kFrameLimit && !landed && !(stopAtPlan && planned); ++frame)
+        for (int frame = 0; frame < kFrameLimit && !landed && !passed && !(receiverPlay == kStopsAtPlan && planned);
+             ++frame)
         {
             CDelayedCallQueue::GetInstance()->Update(kFrameMs);
             const int shotsBefore = ball->GetShotCount();
             const int bouncesBefore = ball->GetBounceCount();
             ball->Update(kFrameMs);
-            planner->UpdateSwing(kFrameMs, nullptr);
+            // A reset planner has no player to move.
+            if (!dropped)
+                planner->UpdateSwing(kFrameMs, nullptr);
             if (frame % 10 == 0)
                 log.push_back(Place("ball", frame, ball->GetPosition()));
             if (ball->GetShotCount() == 1 && shotsBefore == 0)
@@ -96,8 +117,15 @@
                 log.push_back(Place("served", frame, ball->GetPosition()));
                 log.push_back(Place("receiver", frame, receiver->GetPosition()));
             }
-            if (!planned && ball->GetShotCount() == 1 && ball->IsHeadingToSide(receiver->GetDirection()))
+            if (receiverPlay != kLetsPass && !planned && ball->GetShotCount() == 1 &&
+                ball->IsHeadingToSide(receiver->GetDirection()))
                 PlanTheReturn(frame);
+            const bool unanswered = receiverPlay == kDropsPlan || receiverPlay == kLetsPass;
+            if (unanswered && ball->GetShotCount() > 0 && ball->GetPosition().z >= strokePlaneZ)
+            {
+                passed = true;
+                log.push_back(Place("passed", frame, ball->GetPosition()));
+            }
             if (ball->GetShotCount() == 2 && shotsBefore == 1)
             {
                 returned = true;
@@ -129,6 +157,7 @@
                 if (point.y > 1.0f && point.y < 13.5f)
                 {
                     receiver->SetPosition(D3DXVECTOR3(point.x + 5.0f, 0.0f, z));
+                    strokePlaneZ = z - offset;
                     return;
                 }
                 break;
@@ -150,6 +179,12 @@
         queuedAtPlan = CDelayedCallQueue::GetInstance()->GetCount();
         plannedHit = receiver->GetHitPlanner()->GetHitPoint();
         log.push_back(Place("planned", frame, plannedHit));
+        if (receiverPlay == kDropsPlan)
+        {
+            receiver->GetHitPlanner()->Reset();
+            dropped = true;
+            queuedAfterDrop = CDelayedCallQueue::GetInstance()->GetCount();
+        }
     }
 };
 
@@ -186,6 +221,86 @@
     EXPECT_EQ(log, Joined(again.log));
 }
 
+// The log of a whole rally with this receiver; its match is gone when the log comes back.
+std::vector<std::string> RallyLog(ShotChain::ReceiverPlay receiverPlay)
+{
+    ShotChain chain(58);
+    chain.receiverPlay = receiverPlay;
+    chain.Play();
+    return chain.log;
+}
+
+bool IsLineOf(const std::string& line, const std::string& event)
+{
+    return line.rfind(event + " ", 0) == 0;
+}
+
+// The lines of one event, in the order they came.
+std::vector<std::string> LinesOf(const std::vector<std::string>& log, const std::string& event)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+    {
+        if (IsLineOf(line, event))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log through its first line of the event; the whole log when it has none.
+std::vector<std::string> LogThrough(const std::vector<std::string>& log, const std::string& event)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+    {
+        lines.push_back(line);
+        if (IsLineOf(line, event))
+            break;
+    }
+    return lines;
+}
+
+// A planner reset between the plan and the moment of impact takes the return with it: the same
+// rally up to the plan, then the serve goes by as the ball's only shot.
+TEST(ShotChain, AResetPlannerTakesItsPlannedReturnOffTheQueue)
+{
+    const std::vector<std::string> answered = RallyLog(ShotChain::kReturns);
+    ASSERT_EQ(1u, LinesOf(answered, "returned").size()) << Joined(answered);
+
+    ShotChain chain(58);
+    chain.receiverPlay = ShotChain::kDropsPlan;
+    chain.Play();
+    const std::string log = Joined(chain.log);
+    ASSERT_TRUE(chain.planned) << log;
+    ASSERT_TRUE(chain.dropped) << log;
+    EXPECT_EQ(1u, chain.queuedAtPlan) << log;
+    EXPECT_EQ(0u, chain.queuedAfterDrop) << "the reset takes the moment of impact off the queue\n" << log;
+    EXPECT_EQ(Joined(LogThrough(answered, "planned")), Joined(LogThrough(chain.log, "planned")));
+    ASSERT_TRUE(chain.passed) << log;
+    EXPECT_FALSE(chain.returned) << log;
+    EXPECT_EQ(1, chain.ball->GetShotCount()) << log;
+    EXPECT_EQ(chain.server->GetId(), chain.ball->GetLastHitterId()) << log;
+}
+
+// Without a plan there is no return, and the serve flies as it does past a dropped plan.
+TEST(ShotChain, AServeTheReceiverLetsPassStaysTheOnlyShot)
+{
+    const std::vector<std::string> dropped = RallyLog(ShotChain::kDropsPlan);
+    ASSERT_EQ(1u, LinesOf(dropped, "planned").size()) << Joined(dropped);
+
+    ShotChain chain(58);
+    chain.receiverPlay = ShotChain::kLetsPass;
+    chain.Play();
+    const std::string log = Joined(chain.log);
+    ASSERT_TRUE(chain.passed) << log;
+    EXPECT_FALSE(chain.planned) << log;
+    EXPECT_FALSE(chain.returned) << log;
+    EXPECT_EQ(1, chain.ball->GetShotCount()) << log;
+    EXPECT_EQ(chain.server->GetId(), chain.ball->GetLastHitterId()) << log;
+    EXPECT_EQ(Joined(LinesOf(dropped, "ball")), Joined(LinesOf(chain.log, "ball")));
+    EXPECT_EQ(Joined(LinesOf(dropped, "passed")), Joined(LinesOf(chain.log, "passed")));
+}
+
 // The receiver's planned swing charges by the time it waits for the ball, counted in its charge
 // steps and held to 2: the first frame of the swing plays charge effect 14 + level (none at level 0)
 // on the racket bone, once; the level goes back to 0 when the swing ends.
@@ -201,7 +316,7 @@
     {
         ShotChain chain(58);
         chain.bed.engine.objectBones["Res/Char/Char00/Char00.Dat"] = { { "Bone31", 5 } };
-        chain.stopAtPlan = true;
+        chain.receiverPlay = ShotChain::kStopsAtPlan;
         chain.Play();
         ASSERT_TRUE(chain.planned) << Joined(chain.log);
         CTennisPlayer* receiver = chain.receiver;
